The rich-text reader tests check what a successful read produces only in a document made fresh for that read. In practice the box often holds text already, and a load must replace it. No test would notice a reader that appended to the old text. The failure test has a related gap: it compares only the characters of the old document, so lost formatting would pass. Please cover successful reads, both RTF and plain text, into a document that already has content, and several loads in a row. Also check that a failed load keeps the old character attributes.

The contract of ReadRichText has two halves. A successful read replaces the document's contents with the text of the file, and a failed read raises TextBoxLoadFailed and leaves the document unchanged. The present tests check the first half weakly, because both text tests go through ReadDocument. That helper takes only the file contents and returns a new document, so old text never takes part in a successful read.

This matters because replacing is easy to get wrong without noticing. Suppose a reader places a QTextCursor on the target and inserts text, but forgets to clear the document first. On an empty document it gives exactly the right text, so the comparison with GetParam().text passes. On a box that already shows a report, the user would see the old report and the new file run together.

The failure test does start from existing content, but that content is one paragraph set with setPlainText, and the final check compares only DocumentText with "задание". The old document therefore has no formatting worth losing. If a failing read took the old text out and put it back as plain characters, the check would still pass, although the header promises an unchanged document.

I want one common starting state for these tests, so I add a small helper, FillWithOldText, which writes a plain paragraph and then a bold red one. Two paragraphs make a leftover paragraph break visible, and the marked second paragraph gives the failure test attributes to compare. The helper takes the document by reference because QTextDocument cannot be copied. It needs QTextCharFormat, so I include that header explicitly instead of relying on QTextCursor to bring it in.

For successful reads I add a second TEST_P to each of the two existing fixtures instead of writing a separate list of inputs. A parameterised suite runs each of its tests for each case, so every RTF and plain-text input is also read into a filled document, with the same expected text. The alternative is to change the existing tests so that they fill the document first. I prefer to keep those as they are, because they exercise ReadDocument, and a failure in only one of the two tests then tells whether decoding or replacing is at fault.

A concrete input shows the difference. Take the plain contents "three" and a reader that appends at the end. Through ReadDocument the result is "three", and the present test accepts it. In a document filled by the helper the same reader leaves "задание\nответthree", which does not equal "three", so the new test fails. A reader that replaces properly gives "three" in both situations.

In the failure test I take Runs(document) before the read and again afterwards, and compare text, family, points, colour, bold, italic and underline run by run. Comparing the two snapshots is better than spelling out the expected attributes, because the plain paragraph has whatever font the document defaults to, and that may differ between machines. The sizes are compared with ASSERT_EQ so that the loop cannot index past the end of the shorter list. The comparison with literal text stays, now as "задание\nответ", because it also proves that the helper really put something there. With formatting dropped on failure, the text check alone would pass, while the bold and colour comparisons would fail on the second paragraph.

One more test covers a sequence of loads into a single document, since that is how a box is used over time. It reads "{\rtf1 one\par two}" and expects "one\ntwo", and then reads the plain contents "three" and expects "three". Next it offers text with a NUL byte, expects an AppError and expects "three" to remain, and finally it reads "{\rtf1 four}" and expects "four". This crosses from RTF to plain text and back, and it places a failure between two successes, which the parameterised tests do not do. The NUL input needs its explicit length of 15, because QByteArray would otherwise stop at the NUL and the contents would be ordinary text.

I deliberately do not assert which attributes new text has after it replaces bold red text. The contract speaks of replacing contents by text, and for plain files in particular it does not say which character format the new text receives. An expectation there would be my guess about the reader, so the new success tests compare text alone.

The comment beside FAIL mentions the check of the old text below it. Several checks follow now, so I reword it to speak of the old contents. The error kind and the message are still checked as before. Since only tests change, no caller of ReadRichText notices anything, and the new expectations should hold for any reader that keeps the promise in its header.

@@ -5,6 +5,7 @@
 #include "results/richtext/RichTextFile.h"
 #include "text/AppError.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace packetsim::test {
 namespace {
+
+// Fills an empty document like a box already in use: a plain paragraph, then a bold red one.
+// DocumentText gives the two as "задание\nответ".
+void FillWithOldText(QTextDocument& document) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(255, 0, 0));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("задание"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("ответ"), marked);
+}
 
 // Pairs raw file bytes with the text they must produce. The expected text is in DocumentText form,
 // so a paragraph break is "\n" while a line break stays U+2028.
@@ -32,6 +45,14 @@
 // takes the ReadRichText path through ReadDocument, so recognising it as RTF is tested too.
 TEST_P(RtfReaderTextTest, ReadsTheDocumentText) {
     EXPECT_EQ(DocumentText(*ReadDocument(GetParam().rtf)), GetParam().text);
+}
+
+// The same cases read into a document that holds text: nothing of the old text may remain.
+TEST_P(RtfReaderTextTest, ReplacesTheTextOfAFilledDocument) {
+    QTextDocument document;
+    FillWithOldText(document);
+    ReadRichText(GetParam().rtf, document);
+    EXPECT_EQ(DocumentText(document), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,17 +164,29 @@
 // partly replaced one could not be told from an untouched one.
 TEST_P(RtfReaderFailureTest, FailsWithLoadErrorAndKeepsTheDocument) {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("задание"));
+    FillWithOldText(document);
+    const std::vector<RunFormat> before = Runs(document);
     try {
         ReadRichText(GetParam().contents, document);
         // FAIL records the failure and returns from the test, so a read that wrongly succeeds does
-        // not reach the check of the old text below.
+        // not reach the checks of the old contents below.
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::TextBoxLoadFailed);
         EXPECT_EQ(error.message(), "Failed to Load Stream");
     }
-    EXPECT_EQ(DocumentText(document), QStringLiteral("задание"));
+    EXPECT_EQ(DocumentText(document), QStringLiteral("задание\nответ"));
+    const std::vector<RunFormat> after = Runs(document);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].family, before[i].family) << i;
+        EXPECT_DOUBLE_EQ(after[i].points, before[i].points) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+        EXPECT_EQ(after[i].bold, before[i].bold) << i;
+        EXPECT_EQ(after[i].italic, before[i].italic) << i;
+        EXPECT_EQ(after[i].underline, before[i].underline) << i;
+    }
 }
 
 // Two inputs start as RTF and fail on depth: 100000 open groups after the header, and ten
@@ -177,6 +210,20 @@
     EXPECT_EQ(DocumentText(*ReadDocument(rtf)), QStringLiteral("deep"));
 }
 
+// One document loaded several times, as a box is: each good read replaces the one before, and a
+// failed read in between keeps it.
+TEST(RtfReaderTest, EachReadReplacesTheOneBefore) {
+    QTextDocument document;
+    ReadRichText(QByteArray("{\\rtf1 one\\par two}"), document);
+    EXPECT_EQ(DocumentText(document), QStringLiteral("one\ntwo"));
+    ReadRichText(QByteArray("three"), document);
+    EXPECT_EQ(DocumentText(document), QStringLiteral("three"));
+    EXPECT_THROW(ReadRichText(QByteArray("text\0with a NUL", 15), document), AppError);
+    EXPECT_EQ(DocumentText(document), QStringLiteral("three"));
+    ReadRichText(QByteArray("{\\rtf1 four}"), document);
+    EXPECT_EQ(DocumentText(document), QStringLiteral("four"));
+}
+
 TEST(RtfReaderTest, TenMegabytesOfTextAndEscapesAreRead) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 ";
     QByteArray paragraph;
@@ -214,6 +261,14 @@
 // hold NUL bytes as in the failure cases above.
 TEST_P(PlainTextFallbackTest, ReadsContentsAsText) {
     EXPECT_EQ(DocumentText(*ReadDocument(GetParam().contents)), GetParam().text);
+}
+
+// Plain text replaces old text just as RTF does; empty contents leave an empty document.
+TEST_P(PlainTextFallbackTest, ReplacesTheTextOfAFilledDocument) {
+    QTextDocument document;
+    FillWithOldText(document);
+    ReadRichText(GetParam().contents, document);
+    EXPECT_EQ(DocumentText(document), GetParam().text);
 }
 
 // The cases fix how the encoding is chosen. A byte order mark decides and is dropped: after FF FE
